The delegation example loses information when a book repeats a field. Two <author> elements in one <book> have their text run together into a single string with nothing between them, and the printed line never mentions authors at all. Real catalogues list several authors, so readers who copy this handler inherit the problem. The example should keep the values of a repeated field apart, show a book's authors after its title, separated by "; ", and include a sample book with two authors. The lines printed for the two existing sample books should stay as they are.

BookHandler remembers the name of the element it is in and appends incoming text to fields[field], where fields maps a name to one string. That is enough while each field occurs once. When a second element with the same name starts, StartElement only sets field to the same name again, so the next Characters call continues the string that the first element left behind. The boundary between the two elements is lost at that moment, and no later code can recover it.

Take a book with the title Pull Parsing, the authors First Author and Second Author, and the price 18.00. Under the present lines, fields["author"] ends up as "First AuthorSecond Author". The catalogue's EndElement prints only the id, the title and the price, so with the id b3 the output is "b3: Pull Parsing, 18.00". The joined authors are wrong in the map and absent from the output. Two prices would show the fault directly, because 9.00 and 10.00 would print as 9.0010.00.

The separation has to happen in StartElement, because that is the one event that marks a new value. I make each entry of fields a vector of strings and let StartElement append an empty string to it, while Characters extends the last one. Inserting a separator into the existing single string would be shorter, but it would mix presentation into the collected data, and a value that contains the separator could no longer be told from two values. Starting a new value in Characters would be wrong too: the present += suggests that the text of one element can arrive in more than one call, and those pieces must stay together.

Text that arrives while field is empty needs care. Today whitespace between two child elements goes to fields[""], which is harmless because nothing prints that entry. With vectors, fields[""] would be created empty, and calling back() on it would be undefined behaviour. So Characters looks the name up with find and appends only if the entry exists. Only StartElement creates entries, and it always adds a value, so back() is valid whenever the lookup succeeds. Text outside any field is then dropped, which changes nothing in the output.

For printing, the catalogue needs one string per field again. I add a const member, Values, that joins the values of a field in document order with "; " and returns an empty string for a field the book does not have. The missing field therefore prints as nothing, just as the present operator[] lookup yields an empty string. I choose the semicolon because the printed line already uses a comma between title and price, and a comma between authors would blur that. Title and price go through the same function, so a repeated price prints as "9.00; 10.00" instead of running together.

The catalogue's EndElement puts " by " in front of the authors only if the joined string is not empty. The book b2 has no author, so its line is still its id, a colon, its title, a comma and 9.00, and b1 likewise keeps its present form. The strings returned by Values are temporaries, but they live until the end of the full printf expression, so passing their c_str() is safe. The authors string is a local variable, because it is tested and prefixed first.

The sample document gets a third book, b3, with the values described above, since an example should exercise what it teaches. Its line becomes "b3: Pull Parsing by First Author; Second Author, 18.00". The program therefore prints one more line than today. If the documentation quotes the output somewhere, that text still has to be checked.

A test should pin down the three printed lines in order, with the first two identical to today's. It is also worth feeding the handler a book with whitespace between its child elements and one with a single author, which should print " by " and the name without any semicolon.

@@ -6,15 +6,43 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 // Lives inside the catalogue's handler, which owns it: not counted.
 class BookHandler : public Olvex::UTF8EventHandler, public QelSynch::NotReferenceCounted {
 public:
-    void StartElement(const char* name) override { field = name; }
-    void Characters(const char* text) override { fields[field] += text; }
+    // A field may occur more than once, as <author> does: each element starts
+    // a value of its own.
+    void StartElement(const char* name) override
+    {
+        field = name;
+        fields[field].emplace_back();
+    }
+    // Text between the fields belongs to none of them and is dropped.
+    void Characters(const char* text) override
+    {
+        auto found = fields.find(field);
+        if (found != fields.end())
+            found->second.back() += text;
+    }
     void EndElement(const char*) override { field.clear(); }
 
-    std::map<std::string, std::string> fields;
+    // The values of a field in document order, empty if the book has none.
+    std::string Values(const std::string& name) const
+    {
+        std::string joined;
+        auto found = fields.find(name);
+        if (found == fields.end())
+            return joined;
+        for (const std::string& value : found->second) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += value;
+        }
+        return joined;
+    }
+
+    std::map<std::string, std::vector<std::string>> fields;
 
 private:
     std::string field;
@@ -42,8 +70,12 @@
     // So does the end of <book>: its content is complete.
     void EndElement(const char* name) override
     {
-        if (std::strcmp(name, "book") == 0)
-            std::printf("%s: %s, %s\n", id.c_str(), book.fields["title"].c_str(), book.fields["price"].c_str());
+        if (std::strcmp(name, "book") == 0) {
+            std::string authors = book.Values("author");
+            if (!authors.empty())
+                authors = " by " + authors;
+            std::printf("%s: %s%s, %s\n", id.c_str(), book.Values("title").c_str(), authors.c_str(), book.Values("price").c_str());
+        }
     }
 
 private:
@@ -63,6 +95,9 @@
     reader->Parse("<catalogue>"
                   "<book id='b1'><title>Streams &amp; Events</title><price>12.50</price></book>"
                   "<book id='b2'><title>Caf&#xE9; &lt;XML&gt;</title><price>9.00</price></book>"
+                  "<book id='b3'><title>Pull Parsing</title>"
+                  "<author>First Author</author><author>Second Author</author>"
+                  "<price>18.00</price></book>"
                   "</catalogue>");
     return 0;
 }
